The call benchmarks measure one kind of user function: one INTEGER argument and a single RETURN. A slowdown in local variables, branches, loops, nested calls, argument passing or calls made from a WHERE clause would show in no figure.

Please add timings for each of these next to the plain call. The four-argument call and the WHERE call should also run on SQLite with the same query, so that they can be compared as the plain call is. Existing benchmark names must stay. When an SQLite step fails, the benchmark should stop with SQLite's own message instead of reporting a wrong sum.

The calling benchmarks create a function named Twice, and the same function again as SystemTwice under another owner. Both have the text RETURN n * 2 and one INTEGER parameter. The queries sum that function over the quantities of Items. What gets timed is therefore the smallest possible call: one argument copied in, one statement run, one result copied out.

That is a good floor, but it hides most of what a real stored function does. A function that declares a variable has to set it up again on every call, and a function with an IF, a loop or a nested call runs several statements. If one of those became twice as slow, the plain figure would probably not move, because RETURN n * 2 uses none of them.

Two further gaps lie in how the call is made, not in what the body does. With one parameter, the cost of passing arguments cannot be told apart from the cost of entering the routine. And the call always sits in the select list inside SUM, while a user function in a WHERE clause is just as ordinary in SQL and probably reaches the evaluator through the query's filter.

I want each new case to isolate one thing, so that its figure can be read against the plain call. That gives four bodies: a declared local that is set and returned, an IF with two arms, a REPEAT with two turns, and a RETURN that calls Twice. The last makes two calls per row while items per second still counts rows, so I say so in the header comment to keep the figure from being misread.

Each of these functions is written to answer twice its argument. RunQuery already compares the first run with ExpectedSum, which is the right total for SUM(Twice(Qty)), so the same check covers the new bodies without a second expected value. It also guards the measurement itself: a loop body whose variables kept their values between calls would give a wrong sum and stop the benchmark, not produce a meaningless time.

Two rows show this. QtyOf(1) is 7919 modulo 500, which is 419, and QtyOf(4) is 31676 modulo 500, which is 176. Twice gives 838 and 352. In the branching function 419 is above 250 and takes n * 2, giving 838, while 176 takes n + n, giving 352, so both arms really run over the table. The loop starts from 0 and adds 419 twice, giving 838 again.

For argument passing I use four parameters and the body a + b + c - d, called with Qty, Qty, Id, Id. The two Id arguments cancel out, so the row with Id 2 and quantity 419 gives 419 + 419 + 2 - 2 = 838. I considered passing literal zeros for the last two, but a literal may be handled more cheaply than a column, and then the case would measure less than four full arguments. Four columns keep the work honest on both engines.

For the filter case the query is SUM(Qty * 2) with WHERE Twice(Qty) >= 0. QtyOf never gives a negative number for the rows used here, so every row passes and the expected sum holds unchanged. The comment above RunQuery says that a query without a user function keeps its result while its table does not change. This query does contain one, so I run it prepared once, as the plain call is. It is still worth checking on the first real use that its time is in the region of the plain call's and not close to zero.

The functions could all be created in the constructor of TCallDatabase. I prefer that a benchmark adds the one function it needs, through an optional last parameter of RunQuery. The inline query is prepared anew for every run, and extra routines in the catalog might shift its time a little. With the optional parameter the databases of the existing benchmarks hold exactly Twice and SystemTwice, as they do now, and the existing calls of RunQuery compile as they stand.

CreateTwice builds its CREATE FUNCTION text around a fixed parameter list and body, so it has to become general. I describe a function by its name, parameters and body, and assemble the statement from those. For Twice this gives the same text as today, character for character, so the plain figure stays comparable with earlier ones. The nested function depends on Twice being there already, which holds because the constructor creates Twice before RunQuery adds anything.

On the SQLite side the whole setup lives inside BM_SqliteSumOfApplicationFunction. Two more queries would mean copying the table, the inserts and the function registration twice. I move that into one small class that owns the connection and one prepared query, and each SQLite benchmark then only names its query. The three query texts are shared constants, and SQLite ignores the case of identifiers, so both engines are certain to run the same SQL.

The present setup also ignores the result code of each SQLite call. If the query failed to prepare, say because a function name was misspelt, query would stay null, the step would fail, the column would read as 0, and the benchmark would throw "wrong SQLite sum", which points at the arithmetic. With the codes checked, the same mistake stops at the prepare with "SQLite: " followed by SQLite's text about the missing function. This matters more once several queries and functions are registered there.

That throw also skips sqlite3_finalize and sqlite3_close today. In the class both handles are held by unique_ptr with a deleter, and the connection is declared before the query, so the statement is finalized first and the connection closed after it, even when the constructor throws halfway. The insert statement ends in its own block before COMMIT, which keeps the present order. Run adds one comparison of the step's result to each timed run over kItems rows, which is far too little to affect the figure.

The checks worth having are the ones each benchmark makes before its timed loop: every query, on either engine, must give the expected sum once, or the benchmark throws. The names BM_SumOfUserFunction and BM_SqliteSumOfApplicationFunction stay as they are, so a stored comparison still finds them. The only visible difference for someone running the program is more lines in the report and a clearer message when SQLite refuses something.

@@ -15,9 +15,18 @@
 // function the caller owns changes no user; a call of another owner's pushes
 // the owner and pops the caller back, which is also timed on its own: its
 // share of the query is its time per call over the query's time per row.
+//
+// What a call costs beyond the plain one is timed by functions that each add
+// one thing to it: a local variable, a branch, a loop of two turns, a call of
+// Twice (two calls per row; items_per_second still counts rows), and four
+// arguments instead of one. Twice is also called from a WHERE clause that
+// every row passes. The four arguments and the WHERE clause run on SQLite
+// too, with the same query. Every query gives the same sum, which is checked
+// once before it is timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,8 +197,52 @@
 
 Int32 QtyOf(Int32 row) { return (row * 7919) % 500; }
 
-// Items(Id, Qty) with kItems rows and the function Twice, in a database of a
-// logged-in session.
+// A user function with an INTEGER result: the parts its CREATE FUNCTION is
+// made of.
+struct SqlFunction {
+  const char* Name;
+  const char* Parameters;
+  const char* Body;
+};
+
+// Every function answers twice the quantity its query passes, so that one
+// expected sum checks them all.
+constexpr SqlFunction kTwice = {"Twice", "IN n INTEGER", "RETURN n * 2;"};
+constexpr SqlFunction kSystemTwice = {"SystemTwice", "IN n INTEGER", "RETURN n * 2;"};
+constexpr SqlFunction kTwiceLocal = {"TwiceLocal", "IN n INTEGER",
+                                     "DECLARE total INTEGER DEFAULT 0; "
+                                     "SET total = n * 2; "
+                                     "RETURN total;"};
+// About half of the rows take each arm.
+constexpr SqlFunction kTwiceBranch = {"TwiceBranch", "IN n INTEGER",
+                                      "DECLARE total INTEGER DEFAULT 0; "
+                                      "IF n > 250 THEN "
+                                      "SET total = n * 2; "
+                                      "ELSE "
+                                      "SET total = n + n; "
+                                      "END IF; "
+                                      "RETURN total;"};
+constexpr SqlFunction kTwiceLoop = {"TwiceLoop", "IN n INTEGER",
+                                    "DECLARE total INTEGER DEFAULT 0; "
+                                    "DECLARE counter INTEGER DEFAULT 0; "
+                                    "REPEAT "
+                                    "SET total = total + n, counter = counter + 1; "
+                                    "UNTIL counter >= 2 END REPEAT; "
+                                    "RETURN total;"};
+constexpr SqlFunction kTwiceNested = {"TwiceNested", "IN n INTEGER", "RETURN Twice(n);"};
+// Called with Qty, Qty, Id, Id: the last two cancel out.
+constexpr SqlFunction kFourArguments = {
+    "FourArguments", "IN a INTEGER, IN b INTEGER, IN c INTEGER, IN d INTEGER",
+    "RETURN a + b + c - d;"};
+
+// The queries both engines run.
+constexpr const char* kTwiceQuery = "SELECT SUM(Twice(Qty)) FROM Items";
+constexpr const char* kFourArgumentsQuery = "SELECT SUM(FourArguments(Qty, Qty, Id, Id)) FROM Items";
+// No quantity is negative: every row passes.
+constexpr const char* kFilterQuery = "SELECT SUM(Qty * 2) FROM Items WHERE Twice(Qty) >= 0";
+
+// Items(Id, Qty) with kItems rows and the functions Twice and SystemTwice, in
+// a database of a logged-in session.
 class TCallDatabase {
  public:
   TCallDatabase() : registered_(RegisterLocalSessionExec()), peer_(folder_.Path(), true) {
@@ -212,18 +265,20 @@
     }
     Db().Commit(true, false);
     Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
-    CreateTwice("Twice");
+    CreateFunction(kTwice);
     // The same function owned by System: a call from the administrator then
     // pushes the owner and pops the caller back.
     TQLXRunAsUser asSystem(Db(), Db().SystemUser());
-    CreateTwice("SystemTwice");
-  }
-  void CreateTwice(const std::string& name) {
-    TQLXRoutine& twice = Db().BeginCreateRoutine(TQLXRoutineKind::Function, name);
-    testing::FillRoutineFromText(*peer_.session, twice,
-                                 "CREATE FUNCTION \"" + name +
-                                     "\" (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n * 2; END");
-    Db().CommitCreateRoutine(twice);
+    CreateFunction(kSystemTwice);
+  }
+  // The function, owned by the current user.
+  void CreateFunction(const SqlFunction& function) {
+    TQLXRoutine& routine = Db().BeginCreateRoutine(TQLXRoutineKind::Function, function.Name);
+    testing::FillRoutineFromText(*peer_.session, routine,
+                                 "CREATE FUNCTION \"" + std::string(function.Name) + "\" (" +
+                                     function.Parameters + ") RETURNS INTEGER BEGIN " +
+                                     function.Body + " END");
+    Db().CommitCreateRoutine(routine);
   }
   ~TCallDatabase() { RegisterSessionExecFactory(registered_); }
 
@@ -292,8 +347,12 @@
 
 // A query without a user function keeps its result while its table does
 // not change: it is prepared anew for every run to be run again.
-void RunQuery(benchmark::State& state, const std::string& sql, bool prepareEachRun) {
+// function: one the query calls beyond those every database has; only this
+// benchmark's database gets it, so the others' catalogs stay small.
+void RunQuery(benchmark::State& state, const std::string& sql, bool prepareEachRun,
+              const SqlFunction* function = nullptr) {
   TCallDatabase database;
+  if (function != nullptr) database.CreateFunction(*function);
   auto query = std::make_unique<TCallDatabase::TPrepared>(database, sql);
   if (query->Run() != ExpectedSum()) throw std::runtime_error("wrong sum: " + sql);
   for (auto _ : state) {
@@ -304,7 +363,7 @@
 }
 
 void BM_SumOfUserFunction(benchmark::State& state) {
-  RunQuery(state, "SELECT SUM(Twice(Qty)) FROM Items", false);
+  RunQuery(state, kTwiceQuery, false);
 }
 BENCHMARK(BM_SumOfUserFunction)->Unit(benchmark::kMillisecond);
 
@@ -317,44 +376,129 @@
   RunQuery(state, "SELECT SUM(Qty * 2) FROM Items", true);
 }
 BENCHMARK(BM_SumOfInlineExpression)->Unit(benchmark::kMillisecond);
+
+// Twice with more in its body: the time beyond BM_SumOfUserFunction is what
+// the addition costs.
+void BM_SumOfFunctionBody(benchmark::State& state, const SqlFunction& function) {
+  RunQuery(state, "SELECT SUM(" + std::string(function.Name) + "(Qty)) FROM Items", false,
+           &function);
+}
+BENCHMARK_CAPTURE(BM_SumOfFunctionBody, Local, kTwiceLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumOfFunctionBody, Branch, kTwiceBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumOfFunctionBody, Loop, kTwiceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumOfFunctionBody, Nested, kTwiceNested)->Unit(benchmark::kMillisecond);
+
+void BM_SumOfFourArgumentFunction(benchmark::State& state) {
+  RunQuery(state, kFourArgumentsQuery, false, &kFourArguments);
+}
+BENCHMARK(BM_SumOfFourArgumentFunction)->Unit(benchmark::kMillisecond);
+
+void BM_SumFilteredByUserFunction(benchmark::State& state) {
+  RunQuery(state, kFilterQuery, false);
+}
+BENCHMARK(BM_SumFilteredByUserFunction)->Unit(benchmark::kMillisecond);
 
 void SqliteTwice(sqlite3_context* context, int, sqlite3_value** arguments) {
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   sqlite3_result_int64(context, sqlite3_value_int64(arguments[0]) * 2);
 }
 
+void SqliteFourArguments(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  for (int i = 0; i < count; ++i)
+    if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  sqlite3_result_int64(context,
+                       sqlite3_value_int64(arguments[0]) + sqlite3_value_int64(arguments[1]) +
+                           sqlite3_value_int64(arguments[2]) - sqlite3_value_int64(arguments[3]));
+}
+
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The rows of Items in an SQLite database in memory, with the
+// application-defined functions and one prepared query. A call SQLite refuses
+// raises its message.
+class TSqliteItems {
+ public:
+  explicit TSqliteItems(const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    db_.reset(db);
+    Check(opened);
+    Execute("CREATE TABLE items(id INTEGER PRIMARY KEY, qty INTEGER)");
+    Execute("BEGIN");
+    {
+      const TStatement insert = Prepare("INSERT INTO items VALUES(?1, ?2)");
+      for (Int32 i = 0; i < kItems; ++i) {
+        Check(sqlite3_bind_int(insert.get(), 1, i + 1));
+        Check(sqlite3_bind_int(insert.get(), 2, QtyOf(i)));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) Raise();
+        Check(sqlite3_reset(insert.get()));
+      }
+    }
+    Execute("COMMIT");
+    CreateFunction("Twice", 1, &SqliteTwice);
+    CreateFunction("FourArguments", 4, &SqliteFourArguments);
+    query_ = Prepare(sql);
+  }
+  // One run of the query: the single value of its single row.
+  Int64 Run() {
+    sqlite3_reset(query_.get());
+    if (sqlite3_step(query_.get()) != SQLITE_ROW) Raise();
+    return static_cast<Int64>(sqlite3_column_int64(query_.get(), 0));
+  }
+
+ private:
+  using TStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+  using TFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+  [[noreturn]] void Raise() {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
+  }
+  void Check(int result) {
+    if (result != SQLITE_OK) Raise();
+  }
+  void Execute(const char* sql) {
+    Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+  }
+  TStatement Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr));
+    return TStatement(statement);
+  }
+  void CreateFunction(const char* name, int arguments, TFunction function) {
+    Check(sqlite3_create_function(db_.get(), name, arguments,
+                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr,
+                                  nullptr));
+  }
+
+  // The query goes before its database: the members are freed in reverse.
+  std::unique_ptr<sqlite3, SqliteDeleter> db_;
+  TStatement query_;
+};
+
+void RunSqliteQuery(benchmark::State& state, const std::string& sql) {
+  TSqliteItems items(sql);
+  if (items.Run() != ExpectedSum()) throw std::runtime_error("wrong SQLite sum: " + sql);
+  for (auto _ : state) benchmark::DoNotOptimize(items.Run());
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_SqliteSumOfApplicationFunction(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, qty INTEGER)", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?1, ?2)", -1, &insert, nullptr);
-  for (Int32 i = 0; i < kItems; ++i) {
-    sqlite3_bind_int(insert, 1, i + 1);
-    sqlite3_bind_int(insert, 2, QtyOf(i));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_create_function(db, "Twice", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          &SqliteTwice, nullptr, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT SUM(Twice(qty)) FROM items", -1, &query, nullptr);
-  auto run = [&] {
-    sqlite3_reset(query);
-    sqlite3_step(query);
-    return static_cast<Int64>(sqlite3_column_int64(query, 0));
-  };
-  if (run() != ExpectedSum()) throw std::runtime_error("wrong SQLite sum");
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  state.SetItemsProcessed(state.iterations() * kItems);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  RunSqliteQuery(state, kTwiceQuery);
 }
 BENCHMARK(BM_SqliteSumOfApplicationFunction)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSumOfFourArgumentFunction(benchmark::State& state) {
+  RunSqliteQuery(state, kFourArgumentsQuery);
+}
+BENCHMARK(BM_SqliteSumOfFourArgumentFunction)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteSumFilteredByApplicationFunction(benchmark::State& state) {
+  RunSqliteQuery(state, kFilterQuery);
+}
+BENCHMARK(BM_SqliteSumFilteredByApplicationFunction)->Unit(benchmark::kMillisecond);
 
 // What each call spends on running as the routine's owner: push the
 // caller, make the owner current, pop the caller back.
